When the frame refreshes its panes, the person loses their place. In the connection tree, each update clears the selected row, even when that connection is still open. The status list drops its current row whenever a line changes. In a full activity log, older lines being read slide up one row with each new line. I want refreshes to leave the selected row and the lines being read where they are. If the selected connection itself has closed, its branch should be selected instead. Texts, icons, row order and opened branches must stay as they are now.

The three panes have one weakness in common: the frame knows what they should show, but it takes no care of where the person is in them. ShowConnections calls tree_->clear() and builds the branches and rows again. ShowStatus calls status_->clear() and refills the list. AddLogLine deletes the first item of a full log and, when the person has scrolled back, does nothing about the view afterwards.

The tree is the worst case. It uses SingleSelection, so a person can pick out a client and watch it. The present code saves one piece of view state, the expanded flag of each top-level branch, and puts it back by position after the rebuild. The selection and the current item belong to items that clear() has destroyed, so both are gone after the call. The scroll bar is not handled either, and at best it keeps its number rather than the row that was at the top.

Take readers "IP: 10.0.0.1", "IP: 10.0.0.2" and "IP: 10.0.0.3" with the third one selected, and let the first one disconnect. Today the call leaves two new client items and no selection. With the new code, SyncRows looks for "IP: 10.0.0.2", finds it at row 1 and drops row 0. Both remaining rows are the same items as before, so "IP: 10.0.0.3" is still selected.

I could save more state and restore it after the rebuild, as the code already does for the expanded flags. For the selection that means saving a label and searching for it afterwards. Labels are not unique, because two readers from one address carry the same text, so the search could land on the wrong row even when nothing has changed. Keeping the items avoids this: on an unchanged list every row matches itself. The expanded array is then unnecessary too, since the branch items live on with their expanded state.

SyncRows walks the wanted labels in order and searches for each one from the current row downwards. When it finds a match, the rows it passed over are dropped; otherwise a new row is inserted at that point. Whatever is left at the end goes as well. This suits a list in which connections close anywhere and new ones mostly arrive at the end, which is probably how the controller fills readers and feeds. A reordered list still ends with the right rows in the right order, but some of them are new items and lose a selection.

Duplicates still have one limit. If one of two rows reading "IP: 127.0.0.1" closes, nothing in ConnectionTree says which one it was. SyncRows keeps the earlier one and drops the later one. If the later row was selected, the selection goes to the branch, and the comment on the function says that the two cannot be told apart.

A selected connection that really closes needs a deliberate answer. Left alone, Qt moves the current item to a neighbouring row, and the person would suddenly have a different client selected without having chosen it. DropRows therefore makes the branch current before it deletes the current row. This differs from today, when nothing is selected after any refresh, so it belongs in the stated behaviour.

The branches and the two information rows are made once in BuildPanes, before its first ShowConnections call. That call then fills in the port and the client limit with setText on existing rows. The titles and icons are the same as now, and the order follows the Root enum, so code that reaches a branch by its position finds the same one. The comment on Root has to name BuildPanes, because that is now where the order is set.

The log has a different fault. AddLogLine decides correctly whether to follow the newest line, and a person who has scrolled back is not pulled to the bottom. ActivityLog::kMaxLines is 101, though, and once the list holds that many, each new line first removes row 0. The scroll bar keeps its value while the other rows move up one. With a view that scrolls by row and a bar value of 40, the forty-first line is at the top. After one new line the value is still 40, but the top row is what used to be the forty-second line.

Lowering the bar by one for each dropped line would work only when the view scrolls by row. Some styles scroll by pixel, and there one unit is not a line. HeldView instead keeps a QPersistentModelIndex for the row at the top edge, and Qt updates that index when rows above it go. Its destructor scrolls back to the row, so in the example the bar goes to 39 and the forty-first line stays at the top. In pixel mode it also restores the part of the row that was hidden above the edge.

The limits of HeldView are simple. If the top row itself is the one dropped, the index becomes invalid and the bar is left alone, so a person at the very top of a full log stays at the top. The horizontal value is restored separately, because scrollTo may move a tree sideways as well. In AddLogLine the object exists only when follow is false, so the path that ends in scrollToBottom works as before. In ShowConnections it is destroyed before updates are switched on again, so no intermediate position is painted.

The status list needs less. Its lines have fixed roles rather than identities, so matching rows by position is right. The early return on an unchanged status stays. After it, surplus rows are removed from the end, existing rows get new text and tool tip, and missing rows are appended. A person on the third row with the keyboard remains on the third row while its figures change. Today clear() leaves the list without a current row.

HeldView, DropRows, SyncRows and MakeRow can all sit in the anonymous namespace, working on the view or item they are given. Nothing has to be declared in the class, and the signatures of the three Shell methods do not change. The searches in SyncRows are quadratic at worst, which is acceptable for the number of connections a tree like this can usefully show.

Tests should check the tree by item and not only by text. Select the third of three readers, drop the first, and expect the same item to be current; then drop that reader and expect the Client Connections branch to be current. An opened branch should stay open when its last row goes and another arrives. For the log, fill it to 101 lines in a shown frame, scroll to the middle, add a line and compare the text at the top edge before and after. For the status list, set a current row, change one line and expect the row to be kept with the new text and tool tip.

@@ -2,13 +2,15 @@
  * Builds the main window: a menu and a tool bar sharing one QAction per command, a connection tree
  * over a status list, the activity log beside them, and a clock. The Shell methods feed these
  * panes and raise boxes, questions and the wizard as window-modal dialogs that return at once and
- * answer through callbacks. Requests made before the first show wait in a queue that showEvent
+ * answer through callbacks. A refresh changes the panes in place, so the selected row and the lines
+ * being read stay put. Requests made before the first show wait in a queue that showEvent
  * empties. Minimising hides the window only into a shown tray icon, and a close becomes the Exit
  * command unless CloseForExit started it.
  */
 #include "ui/qvFrame.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/ActivityLog.h"
 #include "core/Version.h"
@@ -65,8 +70,80 @@
     return box;
 }
 
-// The tree's top-level branches in the order ShowConnections adds them; kRoots is their count.
-enum Root { kInformation, kClients, kServers, kRoots };
+// The tree's top-level branches in the order BuildPanes adds them.
+enum Root { kInformation, kClients, kServers };
+
+// The fixed rows of the information branch; kInformationRows is their count.
+enum InformationRow { kListenPort, kMaxClients, kInformationRows };
+
+// Holds what a view shows in place while its rows change. The constructor notes the row at the top
+// edge and how far the view is scrolled sideways; the destructor scrolls back to both. When the
+// noted row has gone, the vertical scroll bar is left as it is.
+class HeldView {
+public:
+    explicit HeldView(QAbstractItemView* view)
+        : view_(view), sideways_(view->horizontalScrollBar()->value()) {
+        // Rows start at the right edge in a right-to-left layout.
+        const int edge = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+        top_ = view->indexAt(QPoint(edge, 0));
+        if (top_.isValid()) above_ = -view->visualRect(top_).top();
+    }
+    ~HeldView() {
+        if (top_.isValid()) {
+            view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            // A view that scrolls by pixels may have had part of the row above its edge.
+            QScrollBar* bar = view_->verticalScrollBar();
+            if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + above_);
+        }
+        // Last, because scrollTo may move a tree sideways too.
+        view_->horizontalScrollBar()->setValue(sideways_);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    int sideways_;
+    int above_ = 0;  // pixels of the top row hidden above the edge
+    QPersistentModelIndex top_;
+};
+
+// A tree row that belongs to no tree yet; the caller adds it where it goes.
+QTreeWidgetItem* MakeRow(const QString& text, int icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icons::Icon(icon));
+    return item;
+}
+
+// Deletes count rows of branch, starting at first. If the current row is among them, the branch
+// becomes current; otherwise Qt would move on to a neighbour that nobody chose.
+void DropRows(QTreeWidgetItem* branch, int first, int count) {
+    QTreeWidget* tree = branch->treeWidget();
+    for (; count > 0; --count) {
+        if (tree->currentItem() == branch->child(first)) tree->setCurrentItem(branch);
+        delete branch->takeChild(first);
+    }
+}
+
+// Makes the rows of branch show labels, in that order. A row whose label is still wanted is kept as
+// the same item, and so stays selected. Rows with the same label cannot be told apart; when one of
+// them goes, the earlier ones are kept.
+void SyncRows(QTreeWidgetItem* branch, const std::vector<std::string>& labels, int icon) {
+    int row = 0;
+    for (const std::string& label : labels) {
+        const QString text = Q(label);
+        int found = row;
+        while (found < branch->childCount() && branch->child(found)->text(0) != text) ++found;
+        if (found < branch->childCount())
+            DropRows(branch, row, found - row);  // the rows passed over have closed
+        else
+            branch->insertChild(row, MakeRow(text, icon));
+        ++row;
+    }
+    DropRows(branch, row, branch->childCount() - row);
+}
 
 }  // namespace
 
@@ -194,7 +271,13 @@
     setTabOrder(tree_, status_);
     setTabOrder(status_, log_);
 
-    // Starts with the three branches already in place, filled from a default-built tree.
+    // The branches and the information rows are made once, in the order of Root and InformationRow.
+    // ShowConnections only changes what is in them, here first from a default-built tree.
+    tree_->addTopLevelItem(MakeRow(tr("Quorvel Information"), icons::kProgram));
+    tree_->addTopLevelItem(MakeRow(tr("Client Connections"), icons::kReaders));
+    tree_->addTopLevelItem(MakeRow(tr("Server Connections"), icons::kFeeds));
+    for (int i = 0; i < kInformationRows; ++i)
+        tree_->topLevelItem(kInformation)->addChild(MakeRow(QString(), icons::kProgram));
     ShowConnections(ConnectionTree{});
 }
 
@@ -239,6 +322,10 @@
     // Read before any line is dropped or added; being at the bottom means following the newest
     // line.
     const bool follow = bar->value() >= bar->maximum();
+    // Dropping the oldest line moves the others up a row. For a person reading older lines, held
+    // brings the view back to the same lines when this function returns.
+    std::optional<HeldView> held;
+    if (!follow) held.emplace(log_);
     while (static_cast<std::size_t>(log_->count()) >= ActivityLog::kMaxLines)
         delete log_->takeItem(0);
     log_->addItem(Q(line));
@@ -250,38 +337,35 @@
     // them change nothing that shows.
     if (std::equal(lines.begin(), lines.end(), shownStatus_.begin(), shownStatus_.end())) return;
     shownStatus_.assign(lines.begin(), lines.end());
-    status_->clear();
+    // Rewritten row by row instead of cleared, so the current row stays current while its text
+    // changes. Rows come and go at the end only.
+    const int wanted = static_cast<int>(lines.size());
+    while (status_->count() > wanted) delete status_->takeItem(status_->count() - 1);
+    int row = 0;
     for (const std::string& l : lines) {
+        QListWidgetItem* item =
+            row < status_->count() ? status_->item(row) : new QListWidgetItem(status_);
+        item->setText(Q(l));
         // The pane is narrow; a line cut short shows whole on hovering.
-        auto* item = new QListWidgetItem(Q(l), status_);
         item->setToolTip(item->text());
+        ++row;
     }
 }
 
 void qvFrame::ShowConnections(const ConnectionTree& tree) {
-    // Rebuilt whole each time; a branch the person opened stays open.
-    bool expanded[kRoots] = {false, false, false};
-    // The first call finds an empty tree, and the count check leaves all three branches closed.
-    for (int i = 0; i < kRoots && i < tree_->topLevelItemCount(); ++i)
-        expanded[i] = tree_->topLevelItem(i)->isExpanded();
-
+    // Changed in place: the branches are never replaced, so one the person opened stays open, and
+    // a connection that is still there keeps its row and with it the selection.
     tree_->setUpdatesEnabled(false);
-    tree_->clear();
-    const auto add = [this](QTreeWidgetItem* parent, const QString& text, int icon) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        item->setText(0, text);
-        item->setIcon(0, icons::Icon(icon));
-        return item;
-    };
-    QTreeWidgetItem* info = add(nullptr, tr("Quorvel Information"), icons::kProgram);
-    add(info, tr("Serving on Port: %1").arg(tree.listenPort), icons::kProgram);
-    add(info, tr("Max Client Connections: %1").arg(tree.maxClients), icons::kProgram);
-    QTreeWidgetItem* clients = add(nullptr, tr("Client Connections"), icons::kReaders);
-    for (const std::string& label : tree.readers) add(clients, Q(label), icons::kReaders);
-    QTreeWidgetItem* servers = add(nullptr, tr("Server Connections"), icons::kFeeds);
-    for (const std::string& label : tree.feeds) add(servers, Q(label), icons::kFeeds);
-    // Restored by position, which matches the Root order of the three adds above.
-    for (int i = 0; i < kRoots; ++i) tree_->topLevelItem(i)->setExpanded(expanded[i]);
+    {
+        // Ends before painting resumes, so no position in between shows.
+        const HeldView held(tree_);
+        QTreeWidgetItem* info = tree_->topLevelItem(kInformation);
+        info->child(kListenPort)->setText(0, tr("Serving on Port: %1").arg(tree.listenPort));
+        info->child(kMaxClients)
+            ->setText(0, tr("Max Client Connections: %1").arg(tree.maxClients));
+        SyncRows(tree_->topLevelItem(kClients), tree.readers, icons::kReaders);
+        SyncRows(tree_->topLevelItem(kServers), tree.feeds, icons::kFeeds);
+    }
     tree_->setUpdatesEnabled(true);
 }
 
